When a byte comparison of columns or stick templates fails in the stick support tests, the report prints both strings of raw coordinates in full, as escaped binary. A reader cannot tell from it which point moved, or whether one result is just shorter. The layer comparison after a contour offset has a related gap: it prints the start of two long number lists and does not name the place where they differ. These failures should report both sizes and the first place of difference, with readable coordinates for points. What passes or fails must stay the same.

The weak spot is what these checks say when they fail, not what they check. soupBytes returns the raw memory of a triangle soup as a std::string, and the tests compare such strings with EXPECT_EQ, EXPECT_NE and ASSERT_EQ. The comparison itself is right, because it catches a change in the last bit and a change in the order. On failure, however, GoogleTest prints both operands, and for binary floats that means long runs of hex escapes. The designs compared across thread counts hold every collected vertex, so those reports are the longest and the least useful.

The thread tests are where this matters most. If the columns differ between one and eight threads, I first want to know whether columns are missing, in another order, or slightly displaced. The sizes answer the first question, and the first differing point is a good hint for the other two. In the run over shared supports the failure may also be hard to repeat, so the one report I get should carry that information.

I keep the byte equality and put it behind a function that returns a testing::AssertionResult. Its first step is the same std::string comparison, got == want, so the verdict cannot change. A mismatch then produces a message with both byte counts, the index of the first differing point, and that point from each side. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print the message of such a result, so the call sites stay one statement each.

An alternative is to compare vectors of points with EXPECT_EQ. I reject it for two reasons. Float equality treats 0 and -0 as the same and NaN as different from itself, so the check would become looser in one case and stricter in another. GoogleTest also shortens long containers when it prints them, so a difference far into a design would still not appear. Streaming an extra note after the present EXPECT_EQ would not help either, because the binary dump would still be printed before it.

Take an expected string of two points, (0, 0, 0) and (1.5, -1, 3), and a result whose second point is (1.5, -1, 3.5). Today the report shows two escaped strings of 24 bytes that differ in one byte. On a little-endian machine the first differing byte is at offset 22, and dividing by the 12 bytes of a point gives index 1. The new message reads "got 24 bytes, want 24; they part at point 1; got has (1.5, -1, 3.5); want has (1.5, -1, 3)".

The other case is a result that stops early. If it holds just the first of those two points, the strings agree for 12 bytes and std::mismatch stops at the end of the shorter one. The index is again 1, but the shorter string has no complete point there, so reading it would run past its end. The function therefore checks the length before it copies, and reports "got ends there" next to the expected point. I use the std::mismatch overload that takes both end iterators, since the strings may differ in length in either direction.

Reading the bytes back as points assumes that both sources are plain runs of three floats. The design bytes are appended one vertex position at a time, so that holds there as long as a position is three floats without padding. For soupBytes it also needs a triangle to be three such points without padding, which is probably so. If either assumption failed, the coordinates in the message would be misleading, but the verdict would not change. I copy with std::memcpy into a float array, which avoids any question of alignment. GoogleTest streams floating-point values with enough digits that neighbouring floats do not print alike.

The check that six edges rebuild the templates goes the other way: it fails when the bytes are equal. EXPECT_NE would print the same binary twice. With EXPECT_FALSE the success message is what gets shown, so the function gives one there too, with the common byte count. I also add a short sentence at both template checks that says what the failure means, because the condition alone reads rather abstractly.

The layer comparison works on lists of integers, which print legibly but get cut after the first elements. A contour that differs in a later layer would give two identical-looking excerpts. EXPECT_EQ can stay here, since its output is short and readable, and a streamed note adds both list lengths and the index of the first difference. Layer keys, loop markers and coordinates share that list, so I call the entries values and not points.

No expectation about the generator changes, so every check that passes today passes afterwards. The non-empty assertions on the reference designs stay as well, because two empty strings would still compare equal. I do not add a test for the message itself. To try it by hand, I would alter one coordinate in a reference string and cut another short, which covers both branches.

@@ -59,6 +59,32 @@
 std::string soupBytes(const TriangleSoup& soup)
 {
     return std::string(reinterpret_cast<const char*>(soup.data()), soup.size() * sizeof(soup[0]));
+}
+
+// Tells whether two strings of raw points, as soupBytes and designBytes give them, are equal. On a
+// mismatch the message holds both sizes and the first point that differs, where EXPECT_EQ on the
+// strings would print all their bytes.
+::testing::AssertionResult samePointBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    float p[3];
+    const size_t index = size_t(parting.first - got.begin()) / sizeof p;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; they part at point " << index;
+    // When one string is the beginning of the other, the shorter one has no point at the index.
+    const auto show = [&](const char* which, const std::string& bytes) {
+        if (bytes.size() < (index + 1) * sizeof p) {
+            result << "; " << which << " ends there";
+            return;
+        }
+        std::memcpy(p, bytes.data() + index * sizeof p, sizeof p);
+        result << "; " << which << " has (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    };
+    show("got", got);
+    show("want", want);
+    return result;
 }
 
 // An empty soup leaves lo above hi, at 1e30 and -1e30, so it fails a range check instead of
@@ -135,11 +161,13 @@
     set.rebar.size = 0.6f;
     apply();
     EXPECT_TRUE(gf_supportContext().twoSidedColumns);
-    EXPECT_EQ(soupBytes(gf_stickTemplates().tipCone) + soupBytes(gf_stickTemplates().body), before);
+    EXPECT_TRUE(samePointBytes(soupBytes(gf_stickTemplates().tipCone) + soupBytes(gf_stickTemplates().body), before))
+        << "two edges must leave the templates as they were";
     set.rebar.edges = 6;
     apply();
     EXPECT_FALSE(gf_supportContext().twoSidedColumns);
-    EXPECT_NE(soupBytes(gf_stickTemplates().tipCone) + soupBytes(gf_stickTemplates().body), before);
+    EXPECT_FALSE(samePointBytes(soupBytes(gf_stickTemplates().tipCone) + soupBytes(gf_stickTemplates().body), before))
+        << "six edges must rebuild the templates";
 }
 
 // Round columns standing on the platform and hanging on the part.
@@ -245,7 +273,7 @@
     TriangleSoup plates;
     const float rebar[3] = {1.0f, current().rebar.cone, current().rebar.height};
     gf_appendPivotColumn(plates, pivot, rebar, 0.0f);
-    EXPECT_EQ(soupBytes(soup), soupBytes(plates));
+    EXPECT_TRUE(samePointBytes(soupBytes(soup), soupBytes(plates)));
 }
 
 // Adjoined line: each pivot but the last carries a flat web to its successor.
@@ -372,7 +400,12 @@
     object.clear();
     designed();
     object.finishDesign(&placed->part);
-    EXPECT_EQ(flattenLayers(object.layers), flattenLayers(asSliced));
+    const std::vector<long long> got = flattenLayers(object.layers);
+    const std::vector<long long> want = flattenLayers(asSliced);
+    // A failed EXPECT_EQ prints just the first values of a long list, so the place is named too.
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << "got " << got.size() << " values, want " << want.size() << "; they part at value "
+                         << (parting.first - got.begin());
 }
 
 // Hand edits under the box: a point, a line of pivots, an adjoined line, and a line too short.
@@ -517,7 +550,7 @@
     ASSERT_FALSE(want.empty());
     SynchMP::instance()->threadCount = 8;
     analyse();
-    EXPECT_EQ(designBytes(), want);
+    EXPECT_TRUE(samePointBytes(designBytes(), want)) << "eight threads against one";
 
     SprtSettings::instance().sharedSupports = true;
     SynchMP::instance()->threadCount = 1;
@@ -529,7 +562,7 @@
     // ten times.
     for (int run = 0; run < 10; ++run) {
         analyse();
-        ASSERT_EQ(designBytes(), shared) << run;
+        ASSERT_TRUE(samePointBytes(designBytes(), shared)) << "shared supports, eight threads, run " << run;
     }
 }
 
@@ -578,7 +611,7 @@
         if (threads == 1)
             want = designBytes();
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(designBytes(), want);
+        EXPECT_TRUE(samePointBytes(designBytes(), want));
     }
 }
 
